Pressing mouse button 0 through `KeyDown(KeyCode::Mouse0)` sets the button but puts no finger 0 on the screen, so a scripted click never reaches code that reads touches. Once a hover has reported the mouse position, such a press should also begin the mouse finger there. Before that, the key should keep changing alone. `KeyUp(KeyCode::Mouse0)` should lift a mouse finger that is down, however it was pressed, and should wait a frame after a drag as `PointerUp` does. Key and pointer events for this button should keep their order, and no press should lose its button edge.

`Input` describes mouse button 0 as finger 0, but the connection works in one direction only. When a `Down` event for `kMouseFinger` is applied, it builds a nested key event for `KeyCode::Mouse0` and applies that too, and `Up` does the same for the release. A key event for `Mouse0` has no counterpart: the `Key` case looks up the `KeyState`, sets `held` and the `down` or `up` edge, and returns. The touch list is not touched at all.

That matters because key events are a legitimate way to feed the button. `KeyCode` has names such as "mouse 0" for scripts and settings, so a script can press the button by name. Code that asks for `GetMouseButtonDown(0)` sees that press, while the UI events look up fingers with `FindTouch`, so they find nothing to press. The same button therefore works for one reader and is dead for another.

Take `MouseMove` to (50, 60) followed by `KeyDown(KeyCode::Mouse0)` in one frame. Under the present lines `GetMouseButtonDown(0)` is true and `FindTouch(0)` returns a null pointer. With the new lines the button edge is the same, and finger 0 is in the list as `Began`, with both `position` and `startPosition` at (50, 60). If `KeyUp` is queued in that frame as well, it waits, and the next frame shows the finger as `Ended` at (50, 60) together with the button's `up` edge.

The simplest route is to let the `Key` case translate a real change of `Mouse0` into a `Down` or `Up` of the mouse finger at `mousePosition_`, and pass it to `Apply`. The rules for beginning and ending a touch then stay in one place. Doing the translation in `Queue` would be wrong, because `mousePosition_` there is the position before the waiting events have been applied, so a hover queued just ahead of the press would be missed.

A press needs a position. `mousePresent_` says whether a hover has ever been reported, and without one `mousePosition_` may be nothing more than its default. Beginning a finger there would press whatever lies in the lower-left corner of the screen. So while `mousePresent_` is false, a `Mouse0` press changes the key alone, exactly as it does now. This also keeps existing callers that only want the button, and never report a mouse, on their current behaviour.

The release needs a different condition. It should lift the finger whenever finger 0 is actually down, whether it went down through the key or through `PointerDown`, and whether or not a hover was ever seen. If no mouse finger is down, the key is released alone. A touch whose phase is already `Ended` or `Canceled` does not count as down, which is the same test that `Down` and `Up` make.

This translation cannot coexist with the nested key events as they stand. `Key` would call `Down`, and `Down` would call `Key` again before the key is held, which would translate again. I therefore move the plain key change into a local `setKey` that knows nothing of fingers and gives the same answer as `Apply`: true when finished, false when the key already changed in this frame. The `Key`, `Down` and `Up` cases all use it.

Using that answer also closes a hole in the present `Down` case, which ignores the result of the nested `Apply`. Suppose `Mouse0` is held through the key with no finger down, and one frame brings `KeyUp(KeyCode::Mouse0)` and then `PointerDown(0, {10, 10})`. The release puts `Mouse0` in `changedKeys`, the finger begins, and the nested press returns false and is thrown away. The finger is then down while `GetMouseButton(0)` stays false for as long as it is held.

With the new lines `Down` calls `setKey` before it changes the touch list, and returns false itself when the key has to wait. In that example the first frame shows only the button's release, and the second frame shows the finger as `Began` with the button's `down` edge. The position of the check matters: it has to come before the old touch is erased and before the finger is added to `changedFingers`, so that a waiting event leaves nothing half done.

`Up` gets the same form for symmetry. A live mouse finger should always come with a held `Mouse0`, so I do not expect `setKey` to refuse there, but checking the result costs nothing and keeps the two cases alike. The existing rule that a move delays the lift now applies to a key release as well, if that release lifts the finger. A drag and a `KeyUp(KeyCode::Mouse0)` in one frame therefore show the move first and the release a frame later.

The waiting rule in `ProcessInput` has to change too. It compares keys with keys and fingers with fingers, so a waiting `KeyUp(KeyCode::Mouse0)` does not hold back a later event of finger 0. A hover could then overtake the release and drag the finger away from where it was let go. In the other direction, `PointerDown(0)`, `PointerUp(0)` and `KeyDown(KeyCode::Mouse0)` in one frame leave the `Up` waiting while the key press is dropped as a repeat, because the button is still held.

Treating a `Mouse0` key event as an event of `kMouseFinger` in that comparison solves both cases. Other keys still wait only behind the same key or a `Cancel`, and scrolling still waits only behind a `Cancel`. One small consequence is that a hover queued behind a waiting `Mouse0` release now takes effect one frame later, even when no finger is involved. That is already what happens behind a waiting `PointerUp(0)`.

One thing still has to be checked: whether some front end feeds both `KeyDown(KeyCode::Mouse0)` and `PointerDown(0)` for the same physical click. If the key comes first and a hover is known, the finger begins at the last mouse position and the pointer event is ignored as already down. The positions are probably equal in practice, since a pointer normally hovers to a place before pressing there. Sending both is also unnecessary, because the pointer event alone has always set the button.

Tests should pin down the scripted click at (50, 60) with its `Began` and `Ended` frames and both button edges. They should also check that a key press without any hover leaves `touchCount()` at 0, and that `KeyUp(KeyCode::Mouse0)` ends a finger put down by `PointerDown`. The key release followed by a pointer press in one frame deserves its own case, as does a key press queued behind a waiting `PointerUp(0)`. Finally, a hover queued after a waiting key release must not change the position at which the finger ends.

@@ -4,6 +4,12 @@
  * which either deals with an event or returns false to make it wait. A key or finger thus makes at
  * most one press or release per frame, and a quick tap is spread over two frames instead of being
  * lost.
+ *
+ * Mouse button 0 and the mouse finger are one control that can be fed as a pointer or as the key
+ * Mouse0. A pointer press or release changes the key as well, and a change of the key moves the
+ * finger with it, so that a scripted click also reaches code that reads touches. A key press
+ * begins the finger at the mouse position; until a hover has told where that is, the key is
+ * pressed alone.
  */
 #include "engine/input/Input.h"
 
@@ -80,17 +86,36 @@
   auto keyChanged = [&](KeyCode k) {
     return std::find(changedKeys.begin(), changedKeys.end(), k) != changedKeys.end();
   };
+  // Changes the key alone, without the mouse finger. Answers like Apply: false means that the key
+  // has to wait for the next frame.
+  auto setKey = [&](KeyCode key, bool pressed) {
+    KeyState& k = keys_[Index(key)];
+    if (Index(key) == 0 || k.held == pressed) return true;  // repeat or unknown: no edge
+    // A press and release in one frame: the press sets down, the release waits here and sets up
+    // in the next frame.
+    if (keyChanged(key)) return false;
+    changedKeys.push_back(key);
+    k.held = pressed;
+    (pressed ? k.down : k.up) = true;
+    return true;
+  };
+  // A mouse finger that ended in this frame is still listed, but no longer down.
+  auto mouseFingerDown = [&] {
+    const Touch* t = FindTouch(kMouseFinger);
+    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  };
   switch (e.kind) {
     case Event::Key: {
-      KeyState& k = keys_[Index(e.key)];
-      if (Index(e.key) == 0 || k.held == e.pressed) return true;  // repeat or unknown: no edge
-      // A press and release in one frame: the press sets down, the release waits here and sets up
-      // in the next frame.
-      if (keyChanged(e.key)) return false;
-      changedKeys.push_back(e.key);
-      k.held = e.pressed;
-      (e.pressed ? k.down : k.up) = true;
-      return true;
+      if (e.key != KeyCode::Mouse0 || GetKey(e.key) == e.pressed) return setKey(e.key, e.pressed);
+      // A press needs a known mouse position to put the finger at, and a release needs a finger to
+      // lift. Without them only the key changes.
+      bool movesFinger = e.pressed ? mousePresent_ : mouseFingerDown();
+      if (!movesFinger) return setKey(e.key, e.pressed);
+      // The finger's own event does the rest and changes the key along with the finger. It is made
+      // here and not in Queue, so that hovers queued ahead of it have set the position.
+      const Event pointer{e.pressed ? Event::Down : Event::Up, KeyCode::None, kMouseFinger,
+                          mousePosition_, e.pressed};
+      return Apply(pointer, changedFingers, changedKeys);
     }
     case Event::Down: {
       Touch* t = Find(e.finger);
@@ -98,6 +123,10 @@
         return true;  // already down
       // A finger lifted in this frame has to show its Ended phase before it can begin again.
       if (fingerChanged(e.finger)) return false;
+      // The mouse finger also drives the Mouse0 key. If that key was released in this frame, the
+      // whole press waits; otherwise the finger would be down with the button up. Asked before
+      // anything else changes, so that a waiting press leaves no trace.
+      if (e.finger == kMouseFinger && !setKey(KeyCode::Mouse0, true)) return false;
       if (t) touches_.erase(touches_.begin() + (t - touches_.data()));
       changedFingers.push_back(e.finger);
       Touch n;
@@ -105,13 +134,7 @@
       n.position = n.startPosition = e.position;
       n.phase = TouchPhase::Began;
       touches_.push_back(n);
-      if (e.finger == kMouseFinger) {
-        mousePosition_ = e.position;
-        // The mouse finger also drives the Mouse0 key. The nested call shares the changed lists,
-        // so a further change of that key in this frame waits.
-        Event key{Event::Key, KeyCode::Mouse0, 0, {}, true};
-        Apply(key, changedFingers, changedKeys);
-      }
+      if (e.finger == kMouseFinger) mousePosition_ = e.position;
       return true;
     }
     case Event::Move:
@@ -139,15 +162,13 @@
       // A move in this frame delays the lift as well, so it is seen as a move before the touch
       // ends.
       if (fingerChanged(e.finger)) return false;
+      // As with the press, the key and the finger are released together.
+      if (e.finger == kMouseFinger && !setKey(KeyCode::Mouse0, false)) return false;
       changedFingers.push_back(e.finger);
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       t->phase = TouchPhase::Ended;
-      if (e.finger == kMouseFinger) {
-        mousePosition_ = e.position;
-        Event key{Event::Key, KeyCode::Mouse0, 0, {}, false};
-        Apply(key, changedFingers, changedKeys);
-      }
+      if (e.finger == kMouseFinger) mousePosition_ = e.position;
       return true;
     }
     case Event::Scroll:
@@ -191,6 +212,15 @@
   std::vector<int> changedFingers;
   std::vector<KeyCode> changedKeys;
   std::deque<Event> waiting;
+  // For the order of waiting events the key Mouse0 counts as the mouse finger, since a change of
+  // either can change both. A hover behind a waiting release of the key thus cannot drag the
+  // finger away before it is lifted.
+  auto isPointer = [](const Event& event) {
+    return event.kind == Event::Key ? event.key == KeyCode::Mouse0 : event.kind != Event::Scroll;
+  };
+  auto fingerOf = [](const Event& event) {
+    return event.kind == Event::Key ? kMouseFinger : event.finger;
+  };
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
@@ -198,10 +228,9 @@
     // their order is kept.
     bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) {
       bool sameKey = w.kind == Event::Key && e.kind == Event::Key && w.key == e.key;
-      bool pointer = w.kind != Event::Key && w.kind != Event::Scroll;
       bool samePointer =
-          pointer && e.kind != Event::Key && e.kind != Event::Scroll &&
-          (w.finger == e.finger || w.kind == Event::Cancel || e.kind == Event::Cancel);
+          isPointer(w) && isPointer(e) &&
+          (fingerOf(w) == fingerOf(e) || w.kind == Event::Cancel || e.kind == Event::Cancel);
       // A waiting Cancel holds back everything behind it, scrolling included. Down, Up, Down of
       // one finger takes three frames: the Up waits for the first Down, and the second Down waits
       // behind the Up.
